Styled geometric lines come out of the printer as solid lines. XL_SetLineAttributes honours their joins, caps, miter limit and width, but the style array is ignored, so a wide dashed border or chart line cannot be told from a plain one.

Print geometric lines with the dash and gap lengths their style asks for, in device units, using the transform's scale the way the pen width does. Rounding must not make the pattern drift from its true period. Geometric lines without a usable style stay solid, and cosmetic lines and pen widths keep their present output.

GeometricAttributes begins with an unconditional HP_SetLineDash_SolidLine and only then sets the join and the cap. Nothing there looks at la.cstyle or la.pstyle, so a geometric pen with a dash style and one without produce the same dash command. That single call is the cause of the lost dashes. The engine's own stroking draws geometric lines with their dashes, so the same drawing comes out differently depending on who strokes it.

The two kinds of line store their styles differently, and this decides the shape of the change. A cosmetic style holds integer units read through the `l` member. A geometric style holds floating-point lengths in world units, read through the `e` member, just as a geometric width is. I add a comment to that effect where XL_SetLineAttributes chooses between the two, because reading the wrong member compiles without complaint and gives nonsense lengths.

The obvious shortcut is to send geometric styles through the cosmetic rule, where each entry becomes its share of a span of about 100 device units. I reject it. Geometric lengths are real measurements, and a wide pen with a long dash would collapse into a pattern unrelated to what the application asked for. The comment above CosmeticAttributes now says why the fixed span belongs to cosmetic styles, since as it stands it reads as a rule for dash patterns in general.

The lengths therefore need the transform's scale. That calculation exists already, inside TransformedPenWidth: 1 when there is no transform or its kind is neither GX_SCALE nor GX_GENERAL, otherwise a linear mix of |eM22| at 0 degrees and |eM11| at 90. I move it unchanged into TransformScale and let both users call it. Duplicating the formula would invite the two to diverge, and then dashes and widths would stop matching each other.

Calling TransformedPenWidth once per style entry would be shorter still, but its rounding is wrong for dashes. It floors each value and never answers less than 1. For a style of {1.5, 1.5} at scale 1 it gives 1 and 1, a period of 2 where the style asks for 3, and that error repeats along the whole line. It would also turn a gap of zero length into a visible break.

GeometricDashes instead keeps the exact running end of the pattern and rounds that. Each entry is sent as the distance between its own rounded end and the previous one. For {1.5, 1.5} at scale 1 the exact ends are 1.5 and 3, which round to 2 and 3, so the entries sent are 2 and 1 and the period of 3 survives. The present code sends a solid line for the same input.

A second example shows the scaling. Take a GX_SCALE transform with eM11 equal to 2 and eM22 equal to 4, and a style of {30, 10.5}. The dash scale is 3, so the exact ends are 90 and 121.5, and the entries sent are 90 and 32. Today that pen also gets HP_SetLineDash_SolidLine. With eM11 and eM22 both equal to 1, the same style gives 30 and 11.

The choice of angle needs a reason. The width is scaled across the line, while a dash runs along it, and one path may contain runs in many directions. The path writer adjusts the pen width for a run's angle, but the dash is set once with the line attributes. I use 45 degrees, where TransformScale gives the mean of |eM11| and |eM22|. With equal scales the angle makes no difference, and with unequal ones neither axis is favoured.

Very short entries need care. An entry of 0.4 would round to nothing, and a dash that vanishes changes the character of the pattern. An entry with any positive length therefore ends at least one unit after its start. The next entry starts from that adjusted end, so the extra unit is taken back where there is room: {0.4, 3} at scale 1 gives 1 and 2, which still adds up to 3.

Entries with no positive length, including a value that is not a number, stay 0 in their own position. Dropping them would shift everything after them, turning dashes into gaps and gaps into dashes. If no entry has a length, GeometricDashes answers an empty vector and SetGeometricDash sends the solid line. The same fallback covers cstyle equal to 0 and a null pstyle, so a plain geometric pen gets exactly the dash command it gets today.

The upper bound matters because HP_SetLineDash_LineDashStyle takes WORD values. Each scaled length is capped at 65535 before it joins the running end, which also keeps an infinite length out of the sum. The difference between two rounded ends then cannot exceed 65535, because the start of an entry never lies before the rounded exact end of the entries before it. The cast to WORD is therefore safe for every entry.

One limit comes from sharing the width's scale. A general transform that is a pure quarter turn has eM11 and eM22 both zero, so the scale is 0, no entry has a length and the line stays solid. TransformedPenWidth already answers 1 for such a transform. A different scale rule for dashes alone would put them out of proportion to the pen, so if the rule is ever improved, it should be improved in TransformScale for both.

The emitter accepts only the lengths and their count, not a starting offset, so the pattern starts with its first entry. How the phase continues across runs where the path writer changes the pen width is up to the printer; it probably restarts with each painted path, and that is worth checking on a device. The dash command keeps its place before the join and cap, so the order of the operators does not change.

A test should capture the stream for a geometric pen and pin down 2 and 1 for {1.5, 1.5} without a transform, 90 and 32 for the scaled example, and 1 and 2 for {0.4, 3}. It should also check that an empty style and an all-zero style both send the solid line. For TransformedPenWidth, width 1.5 with eM11 2, eM22 4 and angle 45 must still give 4, which confirms that moving the scale left the widths alone.

@@ -1,11 +1,13 @@
 /*
  * Sets up the pen for PCL XL drawing. XL_RopOfMix maps an engine mix to a raster operation.
  * XL_SetPenSource selects a null pen, a downloaded pattern or a gray level. XL_SetLineAttributes
- * writes the join, cap, miter limit, dash and width. TransformedPenWidth scales a geometric width
- * by the transform for a line's direction, and the path writer also calls it.
+ * writes the join, cap, miter limit, dash and width. Geometric dashes are the style's lengths in
+ * device units; cosmetic dashes are shares of a fixed span. TransformedPenWidth scales a geometric
+ * width by the transform for a line's direction, and the path writer also calls it.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlpen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 enum : BYTE { kJoinMiter = 0, kJoinRound = 1, kJoinBevel = 2, kJoinNone = 3 };
 enum : BYTE { kCapButt = 0, kCapRound = 1, kCapSquare = 2, kCapTriangle = 3 };
+
+// The longest dash or gap, in device units: the entries are sent as uint16 values.
+constexpr double kMaxDashLength = 0xFFFF;
+// One dash pattern serves runs of every direction, so it is scaled halfway between the two axes.
+constexpr LONG kDashAngle = 45;
 
 BYTE LineJoinOf(ULONG join) {
   switch (join) {
@@ -42,8 +49,49 @@
   }
 }
 
+// The scale is linear between |eM22| at 0 degrees and |eM11| at 90. Any transform kind other than
+// GX_SCALE and GX_GENERAL, or no transform, gives 1.
+double TransformScale(XFORMOBJ* pxo, LONG angle) {
+  XFORML m{};
+  ULONG kind = pxo ? XFORMOBJ_iGetXform(pxo, &m) : GX_IDENTITY;
+  if (kind != GX_SCALE && kind != GX_GENERAL) return 1.0;
+  return std::fabs(m.eM22) + (angle / 90.0) * (std::fabs(m.eM11) - std::fabs(m.eM22));
+}
+
+// The style entries of a geometric line in device units; empty when no entry has a length.
+// Each entry is the distance between its rounded ends, so that rounding errors do not add up:
+// {1.5, 1.5} at scale 1 gives 2 and 1, which keeps the period of 3.
+std::vector<WORD> GeometricDashes(const LINEATTRS& la, double scale) {
+  std::vector<WORD> dashes(la.cstyle);
+  double exactEnd = 0.0;
+  double start = 0.0;
+  for (ULONG i = 0; i < la.cstyle; ++i) {
+    double length = la.pstyle[i].e * scale;
+    // Zero, negative or not a number: the entry stays 0 and keeps its place, so that the entries
+    // after it do not change between dash and gap.
+    if (!(length > 0.0)) continue;
+    exactEnd += std::min(length, kMaxDashLength);
+    // An entry with a length takes at least 1 unit; the next entry gives it back if it can.
+    double end = std::max(std::floor(exactEnd + 0.5), start + 1.0);
+    dashes[i] = static_cast<WORD>(end - start);
+    start = end;
+  }
+  if (start == 0.0) dashes.clear();
+  return dashes;
+}
+
+void SetGeometricDash(XlStream* s, const LINEATTRS& la, XFORMOBJ* pxo) {
+  std::vector<WORD> dashes;
+  if (la.cstyle != 0 && la.pstyle) dashes = GeometricDashes(la, TransformScale(pxo, kDashAngle));
+  if (dashes.empty()) {
+    HP_SetLineDash_SolidLine(s);
+    return;
+  }
+  HP_SetLineDash_LineDashStyle(s, dashes.data(), la.cstyle);
+}
+
 void GeometricAttributes(XlStream* s, const LINEATTRS& la, XFORMOBJ* pxo) {
-  HP_SetLineDash_SolidLine(s);
+  SetGeometricDash(s, la, pxo);
   HP_SetLineJoin(s, LineJoinOf(la.iJoin));
   HP_SetLineCap(s, LineCapOf(la.iEndCap));
   // A limit below 1 is raised to 1, and the WORD cast truncates, so 4.7 is sent as 4.
@@ -53,8 +101,9 @@
   HP_SetPenWidth(s, TransformedPenWidth(la.elWidth.e, pxo, 90));
 }
 
-// The dash pattern always spans about 100 device units: each style entry
-// is its share of the style's sum.
+// A cosmetic style counts style units and has no lengths of its own, so its dash
+// pattern always spans about 100 device units: each style entry is its share of
+// the style's sum.
 void CosmeticAttributes(XlStream* s, const LINEATTRS& la) {
   // Any other cosmetic width leaves the pen width as it was.
   if (la.elWidth.l == 1) HP_SetPenWidth(s, 1);
@@ -117,6 +166,8 @@
 
 void XL_SetLineAttributes(PDEV* pdev, const LINEATTRS* pla, XFORMOBJ* pxo) {
   if (!pla) return;
+  // The style entries are FLOATL lengths (e) for a geometric line and LONG style units (l) for a
+  // cosmetic one, as the width is.
   if (pla->fl & LA_GEOMETRIC) {
     GeometricAttributes(pdev->pStream, *pla, pxo);
   } else {
@@ -125,16 +176,8 @@
 }
 
 WORD TransformedPenWidth(FLOATL width, XFORMOBJ* pxo, LONG angle) {
-  XFORML m{};
-  ULONG kind = pxo ? XFORMOBJ_iGetXform(pxo, &m) : GX_IDENTITY;
-  double scale = 1.0;
-  if (kind == GX_SCALE || kind == GX_GENERAL) {
-    // The scale is linear between |eM22| at 0 degrees and |eM11| at 90. With eM11 2, eM22 4 and
-    // angle 45 the scale is 3, so width 1.5 becomes floor(4.5) = 4. Any other transform kind, or
-    // no transform, leaves the scale at 1.
-    scale = std::fabs(m.eM22) + (angle / 90.0) * (std::fabs(m.eM11) - std::fabs(m.eM22));
-  }
-  double pixels = std::floor(scale * width);
+  // With eM11 2, eM22 4 and angle 45 the scale is 3, so width 1.5 becomes floor(4.5) = 4.
+  double pixels = std::floor(TransformScale(pxo, angle) * width);
   if (!(pixels >= 1.0)) return 1;  // also for a width that is not a number
   // Wider results are clamped to 65535.
   return pixels > 0xFFFF ? 0xFFFF : static_cast<WORD>(pixels);
